The golden glove, the TNT block and the rock are drawn in fixed colours, so the blue fighter's copy and the red fighter's copy are the same picture. In a fight, a rock or a TNT block that has left its owner gives no hint of whose it is. Show the owner's side colour on all three, clearly enough to read at a glance. Each object should still be recognisable as gold, red explosive or grey stone. Its outline and its physical behaviour should stay as they are, and the side should not be lost on the red of the TNT.

A look is a function from a WeaponPalette to a Sprite, and the palette's side and sideLight are the two colours that change with the fighter who holds the weapon. A look that reads neither of them must give the same picture for both fighters. Three looks are in that position: the golden glove, the TNT block and the rock.

The rock is the plainest case, because its lambda does not even name its palette parameter, and the comment there admits that both sides get the same rock although the names differ. The TNT look does use the palette, but only for black, darkWood and gold, and its body is a literal red. The golden glove passes c.gold and a literal dark gold to glove(), and its stones are literals as well.

Take a blue palette with side {0.2, 0.4, 0.9} and a red one with side {0.9, 0.2, 0.2}. Today the rock's look returns a stone polygon of {0.55, 0.52, 0.5} and a light facet of {0.7, 0.68, 0.66} for both palettes. With the new lines both palettes still give those two polygons, followed by a stripe that is {0.2, 0.4, 0.9} for one and {0.9, 0.2, 0.2} for the other. Sprites with the same shapes share a mesh, so the two rocks now need two meshes instead of one, which is a negligible cost.

The obvious alternative is to recolour the objects themselves: the TNT body in c.side, the stone tinted towards it, the glove's cuff given c.side through its existing parameter. I reject that because these fixed colours are what make the objects recognisable. A blue box with a fuse reads less readily as TNT, and the cuff's dark gold belongs to a glove that is meant to be all gold. A small mark on top keeps the object and adds the owner.

The three marks are the same idea, so I want one helper, sideMark(), beside glove() in the anonymous namespace. It strokes a polyline in c.side and then strokes the same points at 0.4 of the width in c.sideLight. The pale core is there because the ground may be close to the side's own colour, and a single flat line would then fade into it. A polyline suits all three objects, whereas a rounded box could not follow a bend across the rock.

The TNT needs the most care. Its body is {0.85, 0.15, 0.12}, and the red fighter's side colour is probably near that, so a mark placed directly on the body would show for one fighter and nearly vanish for the other. The black band across the middle is a better ground. It is 0.14 wide, and a mark 0.08 wide from y = -0.13 to 0.13 leaves 0.03 of black on each side of it.

On the golden glove, the cuff is a box 0.22 by 0.42 centred at x = -0.02, so it begins at x = -0.13. The palm covers it from x = -0.02 onwards at mid height. A line at x = -0.07 with width 0.08 spans -0.11 to -0.03 and fits between the two. The fighter's own hand may hide part of the wrist, which still has to be checked on screen, so I also put a disc of c.side with radius 0.11 at (0.26, 0), under the large stone. The stones are drawn afterwards, and that stone has radius 0.08, so the disc shows as a ring 0.03 wide.

The outline must not grow, because a sprite's bounds come from its shapes. Strokes have round caps that reach half the width past the end points, and I count that in. The TNT mark therefore ends at 0.17 in y, inside the body's 0.2. The glove's band ends at 0.19, inside the cuff's 0.21. The rock's stripe is 0.12 wide, so its caps reach 0.06 past (-0.3, -0.1) and (0.3, -0.1). The nearest stone edges are about 0.12 from the left point and about 0.09 from the right one, so the stripe stays within the stone.

Only the looks change. Colliders, masses, names and hinge limits stay untouched, so nothing in the physics moves. The rock's comment about the unused palette becomes false and has to be rewritten, and the note above the table is the right place to state the rule that a look takes a colour from its side, so that the next object does not repeat the gap.

A test should call each of the three looks with two palettes that differ only in side and sideLight, and check that the mesh colours differ. It should also check that bounds() is equal for both palettes and that the rock's bounds stay within its stone polygon, from -0.45 to 0.45 in x and from -0.42 to 0.45 in y. If the program keeps reference pictures of these objects, which I still have to check, those need a fresh look by eye.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Paints a line through the given points that shows which fighter an object belongs to. It is for
+// the looks whose own colours are fixed, which without it would be the same picture for both
+// sides. A thinner line in the side's light colour runs along the middle, so that the mark still
+// stands out where the colour beneath is close to the side's own. The ends are round and reach
+// half of width past the outer points. The callers keep that much inside the drawn outline, so
+// that the mark leaves the sprite's bounds as they are.
+Sprite& sideMark(Sprite& s, const WeaponPalette& c, const std::vector<Vec2>& points, float width) {
+    s.stroke(points, width, c.side);
+    return s.stroke(points, width * 0.4f, c.sideLight);
+}
+
 // Shared by the boxing gloves and the golden glove, which differ in the two colours they pass. The
 // sprite is returned by value, so a caller can go on drawing on its own copy, as the golden glove
-// does with its stones.
+// does with its stones and the marks of its side.
 Sprite glove(const WeaponPalette& c, Color leather, Color cuff) {
     Sprite s;
     s.roundedBox({0.22f, 0.42f}, 0.06f, cuff, {{-0.02f, 0}});
@@ -32,6 +43,10 @@
 // after it is the working end, hinged to it through holderPiece 0. The order of the pieces
 // therefore matters. A piece's shapes and its look are separate numbers in the same coordinates,
 // so moving one means moving the other.
+//
+// Every look takes at least one colour from the palette's side or sideLight, so that the blue and
+// the red copy of an object can be told apart. Where the object's natural colours are fixed, as
+// with the rock, sideMark() adds the side on top of them.
 const std::vector<WeaponDefinition>& heavyWeapons() {
     static const std::vector<WeaponDefinition> table = {
         {.index = 2,  // Hammer: a wooden haft and a steel head hinged stiffly at its end
@@ -176,6 +191,15 @@
                          constexpr Color stones[] = {{0.95f, 0.2f, 0.2f}, {0.25f, 0.5f, 1.0f}, {0.3f, 0.9f, 0.35f},
                                                      {1.0f, 0.85f, 0.1f}, {0.7f, 0.3f, 0.95f}, {1.0f, 0.55f, 0.1f}};
                          Sprite s = glove(c, c.gold, Color{0.78f, 0.58f, 0.12f});
+                         // Gold and stones are the same for both fighters, so the side shows in
+                         // two marks. The first is a band round the wrist, from x = -0.11 to
+                         // -0.03. It lies on the open part of the cuff, between the cuff's end at
+                         // -0.13 and the palm's circle, which begins at -0.02.
+                         sideMark(s, c, {{-0.07f, -0.15f}, {-0.07f, 0.15f}}, 0.08f);
+                         // The second is a setting for the stone on the back of the hand. That
+                         // stone has a radius of 0.08 and is drawn over it further down, which
+                         // leaves a ring 0.03 wide.
+                         s.circle(0.11f, c.side, {{0.26f, 0}});
                          for (int i = 0; i < 4; ++i) {
                              // Gives y = -0.16, -0.05, 0.06 and 0.17, the same heights as the
                              // fingers in glove(), and x = 0.56 is where those fingers end. If the
@@ -226,15 +250,21 @@
                         Sprite s;
                         s.roundedBox({0.6f, 0.4f}, 0.05f, Color{0.85f, 0.15f, 0.12f});
                         s.roundedBox({0.14f, 0.42f}, 0.02f, c.black);
+                        // TNT is red for both fighters, and the red side's mark would be lost on
+                        // the body. The mark therefore runs along the black band, which leaves
+                        // 0.03 of black on each side of it. With its round ends it reaches y =
+                        // 0.17 and -0.17, inside the body's 0.2.
+                        sideMark(s, c, {{0.0f, -0.13f}, {0.0f, 0.13f}}, 0.08f);
                         s.stroke({{0.3f, 0}, {0.38f, 0.06f}, {0.44f, 0}}, 0.03f, c.darkWood);
                         s.circle(0.05f, c.gold, {{0.46f, 0}});
                         return s;
                     }},
                    {.blueName = "RocherBleu", .redName = "RocherRouge",
                     .shapes = {{K::Disc, {0, 0}, {0.9f, 0}}}, .mass = 3.0f,
-                    .look = [](const WeaponPalette&) {
-                        // The palette is left unused, so the rock looks the same for both sides
-                        // although the names differ. At 3.0 it has the largest mass in this table.
+                    .look = [](const WeaponPalette& c) {
+                        // The greys are fixed, so the stone itself looks the same for both sides;
+                        // the painted stripe tells whose it is. At 3.0 the rock has the largest
+                        // mass in this table.
                         constexpr Color stone{0.55f, 0.52f, 0.5f};
                         constexpr Color stoneLight{0.7f, 0.68f, 0.66f};
                         Sprite s;
@@ -244,6 +274,10 @@
                                    {-0.2f, -0.42f}, {0.25f, -0.38f}},
                                   stone);
                         s.polygon({{0.25f, 0.3f}, {-0.05f, 0.38f}, {-0.3f, 0.2f}, {0.05f, 0.15f}}, stoneLight);
+                        // The stripe passes below the light facet, whose lowest corner is at y =
+                        // 0.15, and bends a little at the middle like the stone's own edges. Its
+                        // ends stop short of the outline, so the rock's shape does not change.
+                        sideMark(s, c, {{-0.3f, -0.1f}, {0.0f, -0.05f}, {0.3f, -0.1f}}, 0.12f);
                         return s;
                     }},
                    {.blueName = "PistonBleu", .redName = "PistonRouge", .angle = 90,
